Judging a received text in the discovery parser costs more than the answer needs. Matching a line to an order makes stripped copies of the previous line and of each order text it tries. Checking a save reply converts the whole text to upper case for its first three characters, and a short order reply is split into fields just to learn that it is no search answer. Please cut this copying and repeated scanning, because this code runs on received traffic. Which texts are accepted, which order gets a reply and which values are stored must stay exactly as they are.

The parser mostly asks small yes-or-no questions about a received text: is this a search answer, is this only the echo, does this line follow that command, does this begin with +OK. At present it answers most of them by building new strings and then comparing or counting. The order queue asks IsSearchAnswer about received text and hands sNewRcv to GetQueryOrder and GetSaveOrder, so one datagram can pay for several of these strings in a row.

The worst spot is the matching by previous line in GetArrOrder. It strips orders.sPriorRcv into prior, and then strips sToSendText of each order it tries until one is equal. The text of a query, save or management order ends in "\r\n", so StripLineBreaks always has something to remove there, and the shared string has to be copied before it can be changed. The cost therefore grows with the number of orders, and each copy is thrown away after a single comparison.

Take two orders, AT+NAME and AT+VER, with sPriorRcv holding "AT+VER" and the line "+OK=2.0" arriving. Today that makes three calls to StripLineBreaks, and two of them write a fresh copy of an order text. The second order matches and gets the line. A comparison that skips '\r' and '\n' on both sides while walking them rejects the first order at the character after "AT+", accepts the second, and creates no string at all.

I could keep the stripped command text beside each order instead, but sToSendText is a public member that anyone may assign, so a stored copy could go stale, and TOrder is declared elsewhere anyway. Comparing in place needs no state and cannot disagree with the current text. Equality also means the same as before: line breaks are ignored wherever they stand, and two texts that are both empty without their breaks still count as equal.

The same comparison suits the echo test in the branch that waits for the module. There, command and reply are both stripped before the code finds out that the text is only the echo. With the test placed first, "AT+NAME\r\n" against a sent "AT+NAME\r\n" returns the empty result without making either string. A real reply such as "AT+NAME\r\n+OK=n1\r\n" pays for a short walk over the seven command characters, after which the command is used up, the texts differ, and both strings are built as they are now.

StripLineBreaks is still needed where a stripped string is really kept. It now removes '\r' and '\n' in two separate calls, each walking the text. I prefer one removal pass with a predicate, and an early return when there is no line break, so that a shared string stays shared. The early check matters because asking a QString for mutable iterators detaches it, which would force a copy even when nothing is removed.

GetQueryOrder needs the most care. It looks for "+OK=" and "+ok=" across the whole text, although startsWith has already found one of them at the front, and then removes the line breaks in two more calls. It is tempting to drop the first four characters and stop, but the present calls also remove any later occurrence: "+OK=1+OK=2" stores "12" today. That may be accidental, yet it is behaviour, and I do not want a speed change to alter queried values.

So I take the text behind the prefix and run the two substring removals only if a '+' remains in it, since neither marker can exist without one. For "+OK=a,b\r\n" the remainder "a,b\r\n" has no '+', both substring searches are skipped, and "a,b" is stored as before. For "+OK=1+OK=2" the remainder is "1+OK=2", the removals run in the same order as now, and the result is still "12". The line breaks must go last, as they do today, because removing them earlier could join a broken "+O\rK=" into a marker. The remainder should be moved into StripLineBreaks, otherwise the by-value parameter shares its data and has to be copied.

GetSaveOrder upper-cases the complete reply and then reads three characters of the result. Checking those characters directly is enough, and mixed case such as "+Ok" must still give osSuccess. A prefix test with Qt::CaseInsensitive looks like the obvious one-liner, but it compares by case folding, and folding maps the Kelvin sign U+212A to k. Upper-casing leaves that sign alone, so today's code rejects it, and explicit comparisons keep it rejected.

IsSearchAnswer splits the text into fields before it checks that there are four of them. SplitSearchAnswer separates only at commas, so an unquoted text with fewer than three commas cannot reach four fields. The reply "\r\n+OK=1,2\r\n" has one comma: today it is split into two strings and then rejected, whereas counting commas rejects it at once. I let any text containing a double quote go to the splitter regardless, so that the shortcut does not depend on how quoted fields with stray characters are handled. A text with three or more commas is split as now.

None of this changes a result, so the tests should pin the corners where a shortcut could drift. I would check an echo with and without its line end, a previous line that matches only the second order, "+OK=1+OK=2" giving "12", and a query value with line breaks inside it. For save replies, "+Ok" should succeed, while "+O" followed by U+212A and the two-character "+O" should fail. For search answers, texts with two and three commas around the threshold are worth having, plus a quoted name containing a comma.

The new code should also work regardless of whether QString sizes are int or a wider type, so the comparison walks with QChar pointers and the one computed length is cast explicitly. It needs the standard algorithm and utility headers and nothing from other files. I have no measurements, so I claim only what follows from the code: fewer temporary strings and fewer passes over each text.

@@ -7,14 +7,51 @@
 
 #include "discovery/CommaText.h"
 
+#include <algorithm>
+#include <utility>
+
 bool WaitModuleRespond = true;
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether both texts are equal once their line breaks are left out; copies neither.
+bool SameWithoutLineBreaks(const QString& a, const QString& b)
+{
+    const QChar* posA = a.constData();
+    const QChar* posB = b.constData();
+    const QChar* const endA = posA + a.size();
+    const QChar* const endB = posB + b.size();
+    for (;;) {
+        posA = std::find_if_not(posA, endA, IsLineBreak);
+        posB = std::find_if_not(posB, endB, IsLineBreak);
+        if (posA == endA || posB == endB)
+            return posA == endA && posB == endB;
+        if (*posA != *posB)
+            return false;
+        ++posA;
+        ++posB;
+    }
+}
+
+// "+OK" with each letter in either case. Qt::CaseInsensitive would not do: its folding also takes
+// the Kelvin sign (U+212A) for a k.
+bool StartsWithOk(const QString& text)
+{
+    return text.size() >= 3 && text.at(0) == QLatin1Char('+')
+        && (text.at(1) == QLatin1Char('O') || text.at(1) == QLatin1Char('o'))
+        && (text.at(2) == QLatin1Char('K') || text.at(2) == QLatin1Char('k'));
+}
+
 QString StripLineBreaks(QString text)
 {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text; // not written to, so a shared text stays shared
+    text.truncate(int(std::remove_if(text.begin(), text.end(), IsLineBreak) - text.begin()));
     return text;
 }
 
@@ -22,6 +59,10 @@
 
 bool IsSearchAnswer(const QString& text)
 {
+    // Four fields take three commas, so most order replies need no splitting. A text with quotes
+    // is left to the splitter.
+    if (text.count(QLatin1Char(',')) < 3 && !text.contains(QLatin1Char('"')))
+        return false;
     const QStringList fields = SplitSearchAnswer(text);
     return fields.size() == 4 && TDevices::IsValidAnswer(fields[0], fields[1], fields[3]);
 }
@@ -43,10 +84,10 @@
         if (dev.Queue().empty() || dev.Queue().front()->OrderStatus != osWaitResult)
             return result;
         TOrder* head = dev.Queue().front();
+        if (SameWithoutLineBreaks(text, head->sToSendText))
+            return result; // only the echo of the command
         const QString command = StripLineBreaks(head->sToSendText);
         QString reply = StripLineBreaks(text);
-        if (reply == command)
-            return result; // only the echo of the command
         // A reply may carry the echo in front: "AT+WORD\r\n+OK=1\r\n" becomes "+OK=1" here, the
         // start GetQueryOrder tests for.
         if (!command.isEmpty())
@@ -63,10 +104,9 @@
         // The line before a reply is taken as the echoed command: after "AT+WORD", the line
         // "+OK=1" goes to the first order that sends AT+WORD. sPriorRcv outlives the call, so echo
         // and reply may arrive in separate texts.
-        const QString prior = StripLineBreaks(orders.sPriorRcv);
         for (int i = 0; i < orders.Count(); ++i) {
             TOrder* order = orders.Item(i);
-            if (StripLineBreaks(order->sToSendText) == prior) {
+            if (SameWithoutLineBreaks(order->sToSendText, orders.sPriorRcv)) {
                 order->sNewRcv = line;
                 result << order;
                 break;
@@ -81,11 +121,14 @@
 {
     TOrderStatus status = osFailure;
     if (text.startsWith(QLatin1String("+OK=")) || text.startsWith(QLatin1String("+ok="))) {
-        QString rest = text;
-        rest.remove(QStringLiteral("+OK="));
-        rest.remove(QStringLiteral("+ok="));
-        rest.remove(QLatin1Char('\r'));
-        rest.remove(QLatin1Char('\n'));
+        QString rest = text.mid(4); // what follows the accepted prefix
+        // The prefix is dropped further in as well: "+OK=1+OK=2" gives "12". Without a '+' there
+        // is none to search for.
+        if (rest.contains(QLatin1Char('+'))) {
+            rest.remove(QStringLiteral("+OK="));
+            rest.remove(QStringLiteral("+ok="));
+        }
+        rest = StripLineBreaks(std::move(rest));
         // Reached only with an accepted prefix, so a failed reply leaves the earlier queried
         // values in place.
         params.SetValues(ovQueried, rest);
@@ -99,7 +142,7 @@
 {
     // A text that merely starts with +OK, in either case, passes; TSaveOrder::DecodeRcv wants the
     // exact reply.
-    const TOrderStatus status = text.toUpper().startsWith(QLatin1String("+OK")) ? osSuccess : osFailure;
+    const TOrderStatus status = StartsWithOk(text) ? osSuccess : osFailure;
     order.OrderStatus = status;
     return status;
 }
